The month calendar checks leave two gaps. The six-week grid is checked against the earliest allowed day but not against the latest, and turning the calendar to the previous or next month is not checked directly. Please cover the upper end of the range in the grid, and turning a month each way, including across a year and onto the first and last allowed months. A mistake there would leave the date picker's month navigation wrong without any failing test.

The grid check for March 2026 ends by asking for the cells again and verifying that the first of them, 23 February, is no longer selectable once a minimum is set. That covers the lower bound only. A calendar that ignored its maximum when it filled `cells()` would still pass those lines. The range check just before the grid check compares `shownMonth()` after the selection has moved, so the month shown there follows a selected day. Turning the month by itself is a separate operation and needs its own check.

I know that `MonthCalendar` declares `showPreviousMonth()` and `showNextMonth()`, and that `canShowPreviousMonth()` and `canShowNextMonth()` compare the shown month with the first day of the minimum's and the maximum's month. This makes a bound in the middle of a month the interesting case: the month that holds the bound must still be reachable, although its first day may lie before the minimum. I therefore use 2025-12-15 and 2027-01-15 as bounds instead of the first day of a month.

I test this on the calendar in C++ and not through the picker's buttons. The outcome is a date and two flags, which need no window, no layout and no object names. A data-driven test also fits the style of the neighbouring range check. Each row gives the opened day, the direction, the month expected afterwards and whether there is a month to go to on either side. Opening on 2026-12-31 and turning forward has to show 2027-01-01, with a previous month but no next one. Opening on 2026-01-31 and turning back has to show 2025-12-01, with the flags the other way round. From the same day, turning forward has to show 2026-02-01 with both flags true, which also pins that a 31st does not disturb the step into a shorter month.

For the grid, 42 cells from 23 February end on 5 April. The present lines say nothing about that last cell. With the maximum set to 2026-03-31, the new lines expect the last cell to carry the date 2026-04-05 and not to be selectable, and they expect `canShowNextMonth()` to be false. I check that it is true just before the maximum is set, so that the false result must come from the new bound. The selected 5 March lies inside the narrowed range, so the shown month should stay March.

Two questions stay out of these checks. One is what a call does when there is no further month in that direction, because the declarations do not settle whether it is ignored. The other is whether turning the month leaves the selected day alone. It probably does, but that still has to be checked against the implementation before a test pins it down. The new test needs no further include, since `QDate` is already used in the range check.

@@ -646,6 +646,38 @@
         QCOMPARE(calendar.shownMonth(), QDate(calendar.selected().year(), calendar.selected().month(), 1));
     }
 
+    void calendarTurnsItsMonthWithinTheRange_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("next, to the last month") << "2026-12-31" << true << QDate(2027, 1, 1) << true << false;
+        QTest::newRow("previous, to the first month") << "2026-01-31" << false << QDate(2025, 12, 1) << false << true;
+        // February has no 31st, which must not disturb the step.
+        QTest::newRow("next, to a shorter month") << "2026-01-31" << true << QDate(2026, 2, 1) << true << true;
+    }
+
+    void calendarTurnsItsMonthWithinTheRange()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, forward);
+        MonthCalendar calendar;
+        // Both bounds lie in the middle of a month, and that month can still be shown.
+        calendar.setMinimumDate(QStringLiteral("2025-12-15"));
+        calendar.setMaximumDate(QStringLiteral("2027-01-15"));
+        calendar.setSelectedDate(opened);
+        if (forward) {
+            calendar.showNextMonth();
+        } else {
+            calendar.showPreviousMonth();
+        }
+        QTEST(calendar.shownMonth(), "shown");
+        QTEST(calendar.canShowPreviousMonth(), "hasPrevious");
+        QTEST(calendar.canShowNextMonth(), "hasNext");
+    }
+
     void calendarShowsSixWeeksFromMonday()
     {
         MonthCalendar calendar;
@@ -668,6 +700,13 @@
         // `cells` is a copy taken before the minimum was set, so the list is asked for again. Its
         // first day, 23 February, now lies before the minimum.
         QVERIFY(!calendar.cells().first().toMap().value(QStringLiteral("selectable")).toBool());
+        // The same at the other end: the last of the 42 days is 5 April, behind the new maximum.
+        QVERIFY(calendar.canShowNextMonth());
+        calendar.setMaximumDate(QStringLiteral("2026-03-31"));
+        QVERIFY(!calendar.canShowNextMonth());
+        const QVariantMap last = calendar.cells().last().toMap();
+        QCOMPARE(last.value(QStringLiteral("date")).toString(), QStringLiteral("2026-04-05"));
+        QVERIFY(!last.value(QStringLiteral("selectable")).toBool());
     }
 
     void checkBoxTogglesWithSpace()
